The hazard tests never show that a stand's curtain depends on its own breaker and no other. Check that the stands still hold before the last hit, and that breaking one breaker opens its own stands for good while the other breaker's curtains stay up, so crossed wiring cannot slip through.

After the second counted hit, the timeline test expects `breaker.HitPoints()` to be 1, the breaker to be intact and `curtain.BarrierUp()` to hold. It looks at one stand only at that point, so another stand that opened a hit too early would pass these lines. The `hit()` helper probably flags both breakers in the same frame. If so, the test cannot tell which breaker opened which stand, because everything opens together.

I close this in two steps. Before the final `hit()`, I also expect `second` and `game.stands[2]` to be up, so the later opening is a real change for them too. Then a separate test flags only `game.breakers[0]`, once a frame for three frames. I prefer a separate test to splitting the hits in the timeline, whose later counts probably rely on both breakers going at once. Setting `shot` directly is enough, since it is the public flag that bullets and beams set, and aiming real shots would only bring in unrelated behaviour.

Two faults show the difference. Suppose every stand were wired to breaker 0. With both breakers broken in one frame, all the curtains would still come down on time. In the new test, `game.stands[2]->Breaker()` would differ from `&other`, and `game.stands[2]->BarrierUp()` would be false where true is expected. Suppose instead that `second` opened at the second hit. The present check on `curtain` would pass, while the new check on `second` would fail. With correct wiring, three hits leave breaker 0 broken, `other.HitPoints()` at 3, stands 0 and 1 open, and stands 2 and 3 up.

A curtain could also open or close again a little later, so the new test repeats the four curtain checks over ten frames and names the frame in any failure. It asserts that breaker 0 is broken before that loop, because the curtain checks mean nothing otherwise. No game code has to change: `Breaker()`, `BarrierUp()`, `HitPoints()` and `Intact()` are already public.

@@ -57,6 +57,8 @@
     EXPECT_EQ(breaker.HitPoints(), 1);
     EXPECT_TRUE(breaker.Intact());
     EXPECT_TRUE(curtain.BarrierUp());
+    EXPECT_TRUE(second.BarrierUp());
+    EXPECT_TRUE(game.stands[2]->BarrierUp());
 
     hit();
     EXPECT_FALSE(breaker.Intact());
@@ -138,6 +140,27 @@
     EXPECT_NEAR(push.x, -1.0f, 1e-4f);
 }
 
+// A stand answers to its own breaker only: breaking one opens its two stands for good, while the
+// other breaker takes no hit and its two curtains stay up.
+TEST_F(HazardsTest, BreakingOneBreakerLeavesTheOtherOnesCurtainsUp) {
+    C_Game& game = Start("30 -7.5 0 0");
+    const C_Breaker& other = *game.breakers[1];
+    EXPECT_EQ(game.stands[2]->Breaker(), &other);
+    for (int hit = 0; hit < 3; ++hit) {
+        game.breakers[0]->shot = true;
+        RunFrames(1);
+    }
+    ASSERT_FALSE(game.breakers[0]->Intact());
+    EXPECT_EQ(other.HitPoints(), 3);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(game.stands[0]->BarrierUp()) << "frame " << frame;
+        EXPECT_FALSE(game.stands[1]->BarrierUp()) << "frame " << frame;
+        EXPECT_TRUE(game.stands[2]->BarrierUp()) << "frame " << frame;
+        EXPECT_TRUE(game.stands[3]->BarrierUp()) << "frame " << frame;
+        RunFrames(1);
+    }
+}
+
 // A beam that reaches a breaker stops there and flags it, with no impact flash and no burn mark.
 TEST_F(HazardsTest, BeamOnABreakerFlagsItWithoutAnImpactFlash) {
     WriteLevelFile("data.txt", "38 -7.5 76 0");
